The StripPreload tests pass only "jemalloc" as the name, so an implementation that ignores its argument would go unnoticed. Cover other names, values with several matching entries, and unusual separators in a value without a match, because child processes inherit whatever remains in LD_PRELOAD.

StripPreload takes the name to remove as a parameter, and its contract is that every element containing that name leaves LD_PRELOAD, the rest is joined by colons, and a value without the name stays exactly as it is. The present loop calls it with "jemalloc" for each row. A version that hard-coded that string and ignored the argument would therefore pass.

The rows have two smaller gaps. Each one that contains the allocator contains it once, so removing just the first match would also satisfy them. The row without a match, "/lib/a.so /lib/b.so", has a single space as its separator, so it catches a rewrite that joins with colons but not one that merely drops empty entries or trailing separators.

The extra values fit the existing table, since they need the same name and the same comparison. With "jemalloc", "libjemalloc.so:/lib/a.so:/usr/lib/libjemalloc.so.2" must become "/lib/a.so", and a value made of two matches must end up unset, which the table writes as kNone. "/lib/a.so::/lib/b.so " must come back unchanged, with its double colon and trailing space. For the name itself I prefer a separate test to a third column in the table, because successive calls on one variable also show that each call works on what the previous one left.

That test starts from "/lib/libfoo.so:/usr/lib/libjemalloc.so.2:/lib/libbar.so". Stripping "libbar" must leave the allocator in place, which a hard-coded name would get wrong at once. Stripping "jemalloc" then leaves "/lib/libfoo.so", and stripping "libfoo" must unset the variable instead of leaving it empty, so the last check expects a null pointer from getenv. EXPECT_STREQ suits the two earlier checks because it compares contents and reports a null pointer as a failure. The test clears LD_PRELOAD at its end, as the existing one does, so a failed check does not leave a value behind for later child processes.

@@ -138,6 +138,9 @@
            {"/usr/lib/libjemalloc.so.2", kNone},
            {"/lib/a.so /lib/b.so", "/lib/a.so /lib/b.so"},
            {"/lib/a.so libjemalloc.so  /lib/b.so:", "/lib/a.so:/lib/b.so"},
+           {"libjemalloc.so:/lib/a.so:/usr/lib/libjemalloc.so.2", "/lib/a.so"},
+           {"libjemalloc.so:/usr/lib/libjemalloc.so.2", kNone},
+           {"/lib/a.so::/lib/b.so ", "/lib/a.so::/lib/b.so "},
            {kNone, kNone}}) {
     ::unsetenv("LD_PRELOAD");
     if (before != kNone) ::setenv("LD_PRELOAD", before.c_str(), 1);
@@ -145,6 +148,20 @@
     const char* after = std::getenv("LD_PRELOAD");
     EXPECT_EQ(left, after != nullptr ? after : kNone);
   }
+  ::unsetenv("LD_PRELOAD");
+}
+
+TEST(StripPreloadTest, RemovesWhatTheCallerNames) {
+  // The argument decides what goes, the allocator included: each call takes out its own library
+  // and leaves the others, in their order, to the next one.
+  ::setenv("LD_PRELOAD", "/lib/libfoo.so:/usr/lib/libjemalloc.so.2:/lib/libbar.so", 1);
+  StripPreload("libbar");
+  EXPECT_STREQ("/lib/libfoo.so:/usr/lib/libjemalloc.so.2", std::getenv("LD_PRELOAD"));
+  StripPreload("jemalloc");
+  EXPECT_STREQ("/lib/libfoo.so", std::getenv("LD_PRELOAD"));
+  // Nothing is left: the variable is unset, not empty.
+  StripPreload("libfoo");
+  EXPECT_EQ(nullptr, std::getenv("LD_PRELOAD"));
   ::unsetenv("LD_PRELOAD");
 }
 
